When one size of an SVG sprite cannot be made into a texture, `TextureCache` gives up on the whole file for good. The sprite then vanishes even at sizes whose textures are already held, and it stays gone until the cache is cleared. A single bad moment while zooming in should not do that. Sizes that work must keep working. A size that failed should show the nearest texture already held for that sprite, even if it looks blurrier, and be tried again after eviction. An SVG that never decodes, or a PNG that fails, should still count as failed outright.

The trouble is in how `rasterise` ends when it has no texture. It writes one log line, sets `entry.failed` and returns null. `entry` is the `FileEntry` of the whole file, while the thing that just failed is one bucket of it. `get` tests `entry.failed` before it looks at `entry.levels`, so from then on every request for that file returns null, including requests that a texture in `levels` could answer.

For an SVG that is too harsh, because each size bucket has a texture of its own. A large bucket can fail to become a texture when memory is short, while a smaller one made earlier is still fine. The flag is not reset by `evictUnused` either, which only removes elements of `levels`. So even after textures are freed and memory is available again, the sprite stays invisible.

Take an SVG sprite that has been drawn at scale 1.0, which is bucket 0, so `levels` holds one texture. The view zooms in and asks for scale 2.0, which is bucket 4. Bucket 0 is not larger than bucket 4, so `get` calls `rasterise`, and suppose that this fails. Today that call returns null and sets `entry.failed`. The next request at scale 1.0 also returns null, although the bucket 0 texture is still sitting in `levels`.

What I want is for the failure to belong to the size. `FileEntry` is declared in the header, and I would rather not change the class for this. A `Texture` already carries `bucket`, `artSize` and `lastUsed`, and its `texture` pointer is null by default. So a size that failed can be a level with those three fields set and no texture. That is enough to remember not to rasterise it again on the next frame, which matters because rasterising is the expensive step.

The simplest alternative is to move the `entry.failed` test below the search through `levels`. That would bring back the bucket 0 texture at scale 1.0, but scale 2.0 would still draw nothing, and no new size could ever be made for that file. Dropping the flag altogether is worse: a broken file would be read again on every frame in which it is drawn.

The file-wide flag therefore stays for the cases where it is right. A PNG has one texture whatever the scale, so its failure is the failure of the file. An SVG that gives no surface while `entry.levels` is empty is treated as broken, as today. If `levels` is not empty, the file has been through this before and been readable at some size, so I blame the size. If a surface was decoded and only the texture could not be created, I also blame the size, even when it is the first one asked for. I need a `decoded` flag for this, taken before the surface is freed.

In `get`, an exact match without a texture now sets `failedBefore` and skips `rasterise`. The search for a slightly larger texture has to skip such levels too, otherwise a failed bucket could be returned as the larger one and the caller would receive a `Texture` with a null pointer. When neither search nor `rasterise` gives a texture, `nearestTexture` picks the held one closest in bucket steps for the same art size, and prefers the larger of two that are equally near, since scaling down looks better than magnifying.

With the same example, the request at scale 2.0 now records bucket 4 as failed and returns the bucket 0 texture, drawn at twice its size. It is soft, but it is there. The next request at scale 2.0 finds the failed level and returns bucket 0 again without rasterising. A request at scale 1.0 returns bucket 0 through the ordinary exact match. This does give up the usual limit of one bucket step of magnification, but only where the alternative is an empty space on the screen.

The pointer handling needs some care. `rasterise` appends to `entry.levels` even when it fails, and that can move the vector's elements. `nearestTexture` therefore runs after `rasterise`, and no pointer into `levels` is kept across that call. I also refresh `lastUsed` on the texture it returns, so a stand-in that is on screen is not evicted while it is being drawn.

The retry comes from eviction. I leave `lastUsed` of a failed level at the frame in which it failed, however often the size is asked for. If it fails at frame 100, `evictUnused(600)` keeps it at frame 700, because 600 is not greater than 600, and drops it at frame 701. The next request for that size then calls `rasterise` once more. The renderer calls `evictUnused(600)` every 120 frames, so a lasting shortage costs one attempt per size in several hundred frames, not one per frame. That also seems the right moment, since eviction is what frees textures.

Three other places assume that each level owns a texture. `clear` and `evictUnused` pass the pointer to `SDL_DestroyTexture`, which would set an SDL error for a null pointer, so both now check it first. `textureCount` adds up `levels.size()`, which would count failed sizes as textures, so it now counts only levels that hold one.

Logging needs a small decision, because a size can now fail more than once. The text of the line stays as it is. An outright failure still goes through `log_.write`, and it happens once per file until the cache is cleared. A failure of one size goes through `log_.writeOnce`, so repeated attempts with the same SDL error do not fill the log.

One case still returns null: an SVG whose first size decodes but gets no texture, with nothing else held for it. There is no texture to stand in. Unlike today, though, another size of it can still be made straight away, and the failed size gets another attempt after eviction. I considered trying smaller buckets inside the same call, but that would mean several rasterisations in one frame at a moment when memory is already short.

A test does not need to run out of memory. It can copy an SVG to a temporary folder, use a cache without build-time files, get it at 1.0, delete the file and get it at 2.0. The second call should return the bucket 0 texture, `textureCount` should stay at 1, and a further request at 2.0 should leave `rasterCount` at 2. A request at 1.0 must still succeed. After the file is put back and `evictUnused` has dropped the failed size, scale 2.0 should give bucket 4. A second test should pin that an SVG that never decodes returns null at two different scales with a single log line.

@@ -20,6 +20,23 @@
 constexpr int kBucketsPerOctave = 4;
 constexpr int kMinBucket = -8 * kBucketsPerOctave;  // 1/256 of the art size
 constexpr int kMaxBucket = 4 * kBucketsPerOctave;   // 16 times the art size
+
+// The texture made for `artSize` whose bucket is nearest to `bucket`, the larger one of two
+// that are equally near; null when there is none. Levels without a texture (sizes that
+// failed) are passed over.
+TextureCache::Texture* nearestTexture(std::vector<TextureCache::Texture>& levels, Vec2 artSize, int bucket) {
+    TextureCache::Texture* nearest = nullptr;
+    int nearestSteps = 0;
+    for (auto& t : levels) {
+        if (!t.texture || !(t.artSize == artSize)) continue;
+        const int steps = std::abs(t.bucket - bucket);
+        if (!nearest || steps < nearestSteps || (steps == nearestSteps && t.bucket > nearest->bucket)) {
+            nearest = &t;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
 }
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Log& log, const ContentPaths* prebuilt)
@@ -37,7 +54,8 @@
 
 void TextureCache::clear() {
     for (auto& [file, entry] : files_)
-        for (auto& t : entry.levels) SDL_DestroyTexture(t.texture);
+        for (auto& t : entry.levels)
+            if (t.texture) SDL_DestroyTexture(t.texture);
     files_.clear();
 }
 
@@ -195,7 +213,10 @@
 
 std::size_t TextureCache::textureCount() const {
     std::size_t n = 0;
-    for (auto& [file, entry] : files_) n += entry.levels.size();
+    // A size that failed is a level without a texture: it does not count.
+    for (auto& [file, entry] : files_)
+        for (auto& t : entry.levels)
+            if (t.texture) ++n;
     return n;
 }
 
@@ -205,8 +226,15 @@
     if (entry.failed) return nullptr;
     // A PNG has one texture, its own pixels; SVGs get one per size bucket.
     int bucket = sprite.format == ImageFormat::Png ? 0 : bucketFor(artScale);
+    bool failedBefore = false;
     for (auto& t : entry.levels)
         if (t.bucket == bucket && t.artSize == sprite.pixelSize) {
+            if (!t.texture) {
+                // Its lastUsed stays at the frame it failed in, so that evictUnused drops it
+                // in time and the size is tried again.
+                failedBefore = true;
+                break;
+            }
             t.lastUsed = frame_;
             return &t;
         }
@@ -215,14 +243,20 @@
     // of characters closing) would otherwise all rasterise in the same frames.
     Texture* larger = nullptr;
     for (auto& t : entry.levels)
-        if (t.artSize == sprite.pixelSize && t.bucket > bucket && t.bucket <= bucket + kShrinkSteps &&
+        if (t.texture && t.artSize == sprite.pixelSize && t.bucket > bucket && t.bucket <= bucket + kShrinkSteps &&
             (!larger || t.bucket < larger->bucket))
             larger = &t;
     if (larger) {
         larger->lastUsed = frame_;
         return larger;
     }
-    return rasterise(sprite, entry, bucket);
+    if (!failedBefore)
+        if (Texture* made = rasterise(sprite, entry, bucket)) return made;
+    // This size cannot be had for now: the nearest one there is stands in for it, however far
+    // it has to be scaled. (Looked up only here: rasterise may have moved the levels.)
+    Texture* nearest = nearestTexture(entry.levels, sprite.pixelSize, bucket);
+    if (nearest) nearest->lastUsed = frame_;
+    return nearest;
 }
 
 TextureCache::Texture* TextureCache::rasterise(const Sprite& sprite, FileEntry& entry, int bucket) {
@@ -249,6 +283,7 @@
                 SDL_RWclose(rw);
             }
     }
+    const bool decoded = surface != nullptr;
     if (surface) {
         opaque = wholeOpaque(surface);
         w = surface->w;
@@ -270,8 +305,23 @@
         SDL_FreeSurface(surface);
     }
     if (!tex) {
-        log_.write("render: cannot rasterise " + quoteForLog(path) + ": " + SDL_GetError());
-        entry.failed = true;
+        const std::string line = "render: cannot rasterise " + quoteForLog(path) + ": " + SDL_GetError();
+        // A PNG has no other size to offer, and an SVG that gives no picture the first time
+        // is taken to be broken: the whole file has failed.
+        if (sprite.format == ImageFormat::Png || (!decoded && entry.levels.empty())) {
+            log_.write(line);
+            entry.failed = true;
+            return nullptr;
+        }
+        // Otherwise only this size has (a big texture when memory is short): it is kept as a
+        // level without a texture, so that it is not tried again every frame, and the file's
+        // other sizes go on working.
+        log_.writeOnce(line);
+        Texture missing;
+        missing.bucket = bucket;
+        missing.artSize = sprite.pixelSize;
+        missing.lastUsed = frame_;
+        entry.levels.push_back(missing);
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -295,7 +345,9 @@
         auto& lv = entry.levels;
         for (std::size_t i = lv.size(); i-- > 0;) {
             if (frame_ - lv[i].lastUsed > frames) {
-                SDL_DestroyTexture(lv[i].texture);
+                // A size that failed has no texture to free; once dropped here, it is tried
+                // again when it is next wanted.
+                if (lv[i].texture) SDL_DestroyTexture(lv[i].texture);
                 lv.erase(lv.begin() + static_cast<long>(i));
             }
         }
